The random tests for the macOS array front compare z3's answers with expected ones in two places, each with its own loop. The test of random graph states keeps its scripts and their descriptions in two parallel vectors, although `test::ScriptChecks` already records the same information for the script test. It also builds the negation of each lemma twice, and it checks the shape of extensionality lemmas deep inside nested loops. Please simplify this so that both tests share one comparison and the lemma loop is easy to read. The existing checks must remain, and a disagreement must still name its round and formula.

Two tests end in the same way: they hand a list of scripts to `arrmac::z3_answers`, assert that the number of answers matches, and compare the answers one by one with a message for each mismatch. `ScriptsAgreeWithZ3AndModelsSatisfyTheAssertions` does this from a `test::ScriptChecks` called `log`. `EveryLemmaOfRandomGraphStatesIsValid` does it from two vectors, `scripts` and `what`, with the literal `"unsat"` as the expected answer. A change to how disagreements are reported therefore has to be made twice.

The two vectors in the lemma test are really a smaller version of `ScriptChecks`. That struct keeps a script, an answer and a description for each check, and its `add` turns the answer 0 into `"unsat"` and builds the description from the place, a colon and the printed formula. A lemma is valid exactly when its negated clause is unsatisfiable, so recording the negated clause with the answer 0 states what the test expects. I prefer this to a helper that takes three loose vectors, because the struct already keeps them at equal length.

With both tests holding a `ScriptChecks`, one function, `expect_z3_agrees`, can do the z3 run and the comparison. It keeps the size assertion before the loop, so a short answer list cannot lead to an index outside `expected`. It also keeps the form the script test uses, with z3's answer as the first argument of `EXPECT_EQ` and the recorded one as the second. For the lemma test this swaps the two sides in a failure message, but the condition is the same.

As an example, take a lemma from round 3 whose negated clause prints as F. Under the present lines the script goes into `scripts` and the text `round 3: F` into `what`, and the final loop compares `"unsat"` with z3's answer. Under the new lines `log.add` receives the place `round 3`, the formula F and the answer 0, so it stores `"unsat"` and the same text `round 3: F`. If z3 answers `unsat`, both versions pass. If z3 answers `sat`, both versions fail with that text attached.

The present code calls `negated_clause` twice for each ordinary lemma, once to print the script and once to describe it. The new lines build the formula once and use it for both. Besides saving the repeated work, this makes it plain that the description belongs to the formula z3 is asked about. A reader no longer has to compare two calls to be sure of that.

The extensionality branch is the other part that makes the loop hard to follow. Such a lemma cannot go to z3 as an ordinary clause, because it holds for a fresh index and not for every one. Its shape is checked instead: two literals, the first a positive equality of a and b, the second a negated equality of the unsimplified reads of a and b at the index. I move that check into `expect_extensionality`, together with the comment that explains it. The check that an index is not reused stays in the loop, because it needs the set `fresh`, which is shared by all rounds.

Moving `ASSERT_EQ` into a function needs some care, since a fatal assertion in gtest returns only from the function that contains it. Suppose an extensionality lemma arrives with three literals. Today `ASSERT_EQ(2u, l.first.size())` fails and ends the test. With a plain call to the new function, only that function would return, and the loop would go on and count the lemma in `ext`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point, with one more failure line that names the call.

The same reasoning applies to the script test, where the bounds on `log.sat` follow the comparison. If z3 gives the wrong number of answers, the test ends today before those bounds, so I wrap the comparison there as well. In the lemma test the comparison is the last statement, so nothing could run after a fatal failure and a plain call is enough. An ordinary mismatch comes from `EXPECT_EQ`, which is not fatal, so the other checks in the log are still compared.

The guards against an empty run also have to survive. The lemma test requires more than 30 scripts and at least one extensionality lemma before it asks z3. I keep both in the same order and only read the count from `log.scripts`. The script test keeps its lower and upper bounds on the number of satisfiable checks.

No new test is needed, since the affected code consists of tests and each condition they check is kept. What has to be pinned down is already there: agreement with z3 for every logged check, the shape of each extensionality lemma, and the minimum counts. Everything the new functions call is already used in these tests or belongs to gtest, so no include changes.

@@ -36,6 +36,16 @@
     c.theory.arr.permanent_lemma_inst = round % 4 != 3;
     c.preprocessor.simplification = round % 3 == 0 ? 0 : c.preprocessor.simplification;
     return std::unique_ptr<Environment>(new Environment(c));
+}
+
+// Hands every recorded check to z3 in one run; its answers must be the recorded ones.
+void expect_z3_agrees(test::ScriptChecks const& log)
+{
+    std::vector<std::string> expected = arrmac::z3_answers(log.scripts);
+    ASSERT_EQ(log.answers.size(), expected.size());
+    for (std::size_t i = 0; i < log.answers.size(); ++i) {
+        EXPECT_EQ(expected[i], log.answers[i]) << log.where[i];
+    }
 }
 
 TEST(ArrMacRandom, ScriptsAgreeWithZ3AndModelsSatisfyTheAssertions)
@@ -62,11 +72,7 @@
             test::run_array_script(*env, terms, rng, on_check);
         }
     }
-    std::vector<std::string> expected = arrmac::z3_answers(log.scripts);
-    ASSERT_EQ(log.answers.size(), expected.size());
-    for (std::size_t i = 0; i < log.answers.size(); ++i) {
-        EXPECT_EQ(expected[i], log.answers[i]) << log.where[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_z3_agrees(log));
     EXPECT_GT(log.sat, 10);
     EXPECT_LT(log.sat, static_cast<int>(log.answers.size()) - 10);
     std::cout << log.answers.size() << " checks, " << log.sat << " sat, " << refused << " models refused\n";
@@ -191,11 +197,24 @@
     return nullptr;
 }
 
+// Extensionality holds for a fresh index, not for every one:
+// (a = b) or the reads of a and b at the front's own new constant k differ.
+void expect_extensionality(Front& f, std::vector<TheoryLit> const& clause, Term_ const* k)
+{
+    ASSERT_EQ(2u, clause.size());
+    Term_ const* ab = clause[0].atom();
+    EXPECT_FALSE(clause[0].is_negated());
+    EXPECT_TRUE(clause[1].is_negated());
+    EXPECT_EQ(f.eq(arr::make_unsimplified_read(&f.tm, ab->get_child(0), k),
+                   arr::make_unsimplified_read(&f.tm, ab->get_child(1), k)),
+              clause[1].atom());
+}
+
 TEST(ArrMacRandom, EveryLemmaOfRandomGraphStatesIsValid)
 {
     BRON_REQUIRE_ORACLE("z3");
-    std::vector<std::string> scripts;
-    std::vector<std::string> what;
+    // The negation of every lemma but the extensional ones, each expected unsat.
+    test::ScriptChecks log;
     hsh::HashSet<Term_ const*> fresh;
     int ext = 0;
     for (int round = 0; round < 24; ++round) {
@@ -224,22 +243,13 @@
             f.front->check(false);
             for (auto const& l : f.drain()) {
                 if (Term_ const* k = fresh_index_in(l.first)) {
-                    // Extensionality holds for a fresh index, not for every one:
-                    // (a = b) or the reads of a and b at the front's own new constant differ.
                     EXPECT_TRUE(fresh.insert(k).second) << "reused index " << k->to_str();
-                    ASSERT_EQ(2u, l.first.size());
-                    Term_ const* ab = l.first[0].atom();
-                    EXPECT_FALSE(l.first[0].is_negated());
-                    EXPECT_TRUE(l.first[1].is_negated());
-                    EXPECT_EQ(f.eq(arr::make_unsimplified_read(&f.tm, ab->get_child(0), k),
-                                   arr::make_unsimplified_read(&f.tm, ab->get_child(1), k)),
-                              l.first[1].atom());
+                    ASSERT_NO_FATAL_FAILURE(expect_extensionality(f, l.first, k));
                     ++ext;
                     continue;
                 }
-                scripts.push_back(arrmac::script_of(&f.tm, arrmac::negated_clause(&f.tm, l.first)));
-                what.push_back("round " + std::to_string(round) + ": " +
-                               arrmac::negated_clause(&f.tm, l.first)->to_str());
+                Term_ const* negated = arrmac::negated_clause(&f.tm, l.first);
+                log.add(arrmac::script_of(&f.tm, negated), "round " + std::to_string(round), negated, 0);
                 // Lemma atoms come back as atoms of the search.
                 for (TheoryLit lit : l.first) {
                     f.tell(lit.atom());
@@ -247,13 +257,9 @@
             }
         }
     }
-    ASSERT_GT(scripts.size(), 30u);
+    ASSERT_GT(log.scripts.size(), 30u);
     EXPECT_GT(ext, 0);
-    std::vector<std::string> expected = arrmac::z3_answers(scripts);
-    ASSERT_EQ(scripts.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ("unsat", expected[k]) << what[k];
-    }
+    expect_z3_agrees(log);
 }
 
 } // namespace
